When a configuration test fails, its output says too little about why. A wrong verdict does not say which stage refused the configuration. A mismatch in the reported lines prints both lists as two long vectors to compare by eye. The tests that call the decoder directly do not show what it reported when the decoding result or the message count is wrong. A missing or broken program configuration surfaces as a bare JSON parse error with no file name. Make these failures explain themselves, without changing what any test accepts or refuses.

The tests here already check the right things, and the gap is in what they say when a check fails. The value of a table of configurations with exact expected lines lies in pointing quickly at the stage and the line that moved. At present the person reading a failed run has to rebuild that information from the source.

The first weak spot is `run_stages`. It folds `decode_config`, `create_service` and `start_checks` into one `&&` expression and stores only the final bool in `accepted`. When `EXPECT_EQ(out.accepted, c.accepted)` fails because a configuration was refused, the output says false against true, and the stage that gave up is already lost. The line prefixes hint at it, but they are part of what is under test, so I do not want to depend on them for the diagnosis.

I therefore replace the expression with an if/else chain that records the name of the refusing function in a new `refused_by` field of `Outcome`. The order of the calls, their arguments and the short-circuiting stay as they are. An empty `config` takes the first branch, so `*config` is still never dereferenced when decoding gave nothing. `accepted` becomes true only in the last branch, which is reached exactly when all three stages succeed, as with the `&&` chain.

The second weak spot is the comparison of `out.lines` with `c.lines`. GoogleTest prints each vector on a single line, and a deprecation note alone can be a couple of hundred characters long. If two such vectors differ in one word near the end, finding that word is slow work. I keep the `EXPECT_EQ` on the whole vectors, because it is the strict check, and stream an additional explanation into it.

That explanation comes from `line_difference`, which walks both lists by position. A line that both lists have at the same position is marked with an equals sign. Otherwise the expected line gets a minus sign and the reported line a plus sign, whichever of them exist. When both exist, it also says how many leading characters they share, which it finds with the four-iterator form of `std::mismatch`, so strings of different length are safe.

Take an expected line "FATAL[0000] start service: missing tags" and a reported line "FATAL[0000] create service: missing tags" at the same position. Under the present code the failure shows the two complete vectors and leaves the search to the reader. Under the new code the same failure also prints the two lines directly below each other, followed by "same for the first 12 characters". That points straight at the stage prefix, because the level word, the bracketed seconds and the space take up twelve characters.

I considered a proper longest-common-subsequence comparison, which would recover after an inserted line. With the positional version, a line missing at the front makes the later ones show up as different too. For lists as short as the ones a configuration produces I find that acceptable, since order and position are part of what the test demands, and a smarter algorithm would be more code than the problem deserves. The whole vectors are still printed by GoogleTest in any case.

The two checks also have to work independently. If the verdict is wrong but the lines happen to match, the second `EXPECT_EQ` passes and prints nothing, so the lines never appear. For that reason the verdict check streams both the refusing stage and the reported lines through `listed`. If nothing was reported, `listed` says so in words, because an empty space after a colon would look like a fault in the output itself.

The third weak spot is in the tests that bypass `run_stages`. `ASSERT_TRUE(decoded)` and `ASSERT_TRUE(config)` only report that the value was false, although `messages` holds the reason at that moment. The contract of `decode_config` is that the last message is the fatal one on failure, so printing the vector is enough to explain it. In the check-stage test the assertion comes before `messages.clear()`, so the decoding messages are still there when the text is built.

The count check in the test for the second file's name has the same problem. If decoding `b.json` produced one more note in front of the error, the present output would say that `messages.size()` is 2 and that 1 was expected, and the assertion would end the test before the text comparison below it. With the new text the same failure lists both messages, so it is clear at once which of them was unexpected.

All these places need the messages in printed form, and `run_stages` already does that conversion in its last loop. I move the loop into `printed_lines` and let everyone use it, including `run_stages` itself. It calls `std_line` with the same arguments as before, in particular the fixed 0 for the seconds, so the strings compared with the table do not change. The comment that explains the 0 moves along with the call it describes.

The last weak spot is `program_config`. It never checks whether the file opened. When it is missing, the stream insertion copies nothing, `text.str()` is empty, and `Json::parse` throws about an empty input without a word about any path. Since the path comes from the `DEVCORE_TESTDATA` macro, a wrong build setting is a likely cause, and the path is precisely what one needs to see. The function now throws a `std::runtime_error` beginning with "cannot open" and followed by the path.

A file that opens but does not parse gets similar treatment: the library's own text is kept, since it has the row and column, and the path goes in front of it. I use exceptions here and not `ASSERT_` macros, because those require a function returning void, while this one returns a `Json`. The parse failure already arrives as an exception, and GoogleTest prints the `what()` text of a standard exception thrown in a test body, so the way the failure surfaces stays the same.

No row needs new expectations, because no verdict or line is computed differently. A passing run prints nothing additional either, as GoogleTest evaluates the streamed text only when the check has failed. I do not add a test for the helpers, since `listed` and `line_difference` are only used to describe failures, and the table already compares what `printed_lines` returns. It is worth temporarily changing one expected line and the data path by hand to see that the output reads well. Beyond that, the existing cases should pin down that the if/else chain gives the same verdicts as the old expression.

@@ -3,10 +3,12 @@
 // program writes; the others change one thing in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "config.h"
 #include "logging.h"
@@ -18,10 +20,18 @@
 // one. DEVCORE_TESTDATA has to be a string literal, as it is joined to the file name at compile
 // time.
 Json program_config() {
-  std::ifstream in(DEVCORE_TESTDATA "/program_config.json");
+  const std::string path = DEVCORE_TESTDATA "/program_config.json";
+  std::ifstream in(path);
+  // Without this check a missing file would be read as empty text, and the parse error for that
+  // does not say which file was meant.
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::stringstream text;
   text << in.rdbuf();
-  return Json::parse(text.str());
+  try {
+    return Json::parse(text.str());
+  } catch (const Json::parse_error& e) {
+    throw std::runtime_error("cannot parse " + path + ": " + e.what());
+  }
 }
 
 // What one pass through the stages gave: accepted is true only when all three of them succeed, and
@@ -29,8 +39,50 @@
 // carry warnings.
 struct Outcome {
   bool accepted = false;
+  // The function of the stage that refused the configuration, empty when it was accepted. It is
+  // there for the text of a failed check and is not compared with anything.
+  std::string refused_by;
   std::vector<std::string> lines;
 };
+
+// The messages in the form the std logger prints. The fixed 0 gives the [0000] in the expected
+// lines, so they do not depend on how long a run takes.
+std::vector<std::string> printed_lines(const std::vector<StdMessage>& messages) {
+  std::vector<std::string> lines;
+  for (const auto& m : messages) lines.push_back(std_line(m.level, 0, m.text, false));
+  return lines;
+}
+
+// The lines below each other, for the text of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no lines reported";
+  std::string text = "lines reported:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Compares two lists position by position, for the text of a failed check. A line that both have
+// in the same place is marked "=", otherwise "-" marks the expected line and "+" the reported one.
+// The long notes can differ in a single word, so the length of their common beginning is given.
+std::string line_difference(const std::vector<std::string>& reported, const std::vector<std::string>& expected) {
+  std::ostringstream text;
+  text << "expected (-) and reported (+) lines:";
+  for (std::size_t i = 0; i < std::max(reported.size(), expected.size()); ++i) {
+    const std::string* want = i < expected.size() ? &expected[i] : nullptr;
+    const std::string* got = i < reported.size() ? &reported[i] : nullptr;
+    if (want && got && *want == *got) {
+      text << "\n  = " << *want;
+      continue;
+    }
+    if (want) text << "\n  - " << *want;
+    if (got) text << "\n  + " << *got;
+    if (want && got) {
+      const auto parted = std::mismatch(want->begin(), want->end(), got->begin(), got->end());
+      text << "\n    same for the first " << (parted.first - want->begin()) << " characters";
+    }
+  }
+  return text.str();
+}
 
 // The stages `run` goes through before opening any socket.
 Outcome run_stages(const std::vector<ConfigFile>& files, const std::map<std::string, std::string>& env) {
@@ -45,14 +97,19 @@
   std::vector<StdMessage> messages;
   auto config = decode_config(files, getenv, messages);
   Outcome out;
-  // The && chain stops at the first stage that fails, and it also keeps *config from being read
-  // when decoding gave nothing. The last argument of each call is the text that opens that stage's
-  // errors, as in "FATAL[0000] create service: ...".
-  out.accepted = config && create_service(*config, getenv, messages, "create service: ") &&
-                 start_checks(*config, [](const std::string&) { return true; }, messages, "start service: ");
-  // The fixed 0 gives the [0000] in the expected lines, so they do not depend on how long a run
-  // takes.
-  for (const auto& m : messages) out.lines.push_back(std_line(m.level, 0, m.text, false));
+  // The chain stops at the first stage that fails and keeps its name. It also keeps *config from
+  // being read when decoding gave nothing. The last argument of each call is the text that opens
+  // that stage's errors, as in "FATAL[0000] create service: ...".
+  if (!config) {
+    out.refused_by = "decode_config";
+  } else if (!create_service(*config, getenv, messages, "create service: ")) {
+    out.refused_by = "create_service";
+  } else if (!start_checks(*config, [](const std::string&) { return true; }, messages, "start service: ")) {
+    out.refused_by = "start_checks";
+  } else {
+    out.accepted = true;
+  }
+  out.lines = printed_lines(messages);
   return out;
 }
 
@@ -294,10 +351,13 @@
     text = config.dump(2);
   }
   Outcome out = run_stages({{"config.json", text}}, c.env);
-  EXPECT_EQ(out.accepted, c.accepted);
+  // The lines are given here too, since the check below prints nothing when they are as expected.
+  EXPECT_EQ(out.accepted, c.accepted)
+      << (out.accepted ? "accepted by all stages" : "refused by " + out.refused_by) << "\n"
+      << listed(out.lines);
   // Equality of the whole vectors: a missing, additional or reordered line fails the row, even
   // when the verdict is right.
-  EXPECT_EQ(out.lines, c.lines);
+  EXPECT_EQ(out.lines, c.lines) << line_difference(out.lines, c.lines);
 }
 
 // The row name becomes part of the test name, so it has to be unique in the table and made of
@@ -316,7 +376,7 @@
   Getenv getenv = [](const std::string&) { return std::optional<std::string>("true"); };
   std::vector<StdMessage> messages;
   auto decoded = decode_config({{"config.json", config.dump()}}, getenv, messages);
-  ASSERT_TRUE(decoded);
+  ASSERT_TRUE(decoded) << listed(printed_lines(messages));
   // Drops the notes from decoding, so that what is checked below can only come from
   // create_service.
   messages.clear();
@@ -336,7 +396,7 @@
   };
   std::vector<StdMessage> messages;
   auto config = decode_config(files, [](const std::string&) { return std::nullopt; }, messages);
-  ASSERT_TRUE(config);
+  ASSERT_TRUE(config) << listed(printed_lines(messages));
   // Has to be an assertion, because the next line reads index 1.
   ASSERT_EQ(config->outbounds.size(), 2u);
   EXPECT_EQ(config->outbounds[1].tag, "b");
@@ -349,7 +409,7 @@
   std::vector<ConfigFile> files = {{"a.json", "{}"}, {"b.json", R"({"logs": {}})"}};
   std::vector<StdMessage> messages;
   EXPECT_FALSE(decode_config(files, [](const std::string&) { return std::nullopt; }, messages));
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << listed(printed_lines(messages));
   EXPECT_EQ(messages[0].text, "decode config at b.json: logs: json: unknown field \"logs\"");
 }
 
